The hostile-file tests take any non-empty `.png` file for a drawn picture. An export that stops halfway through a picture, writes damaged data or ignores the size given with `--size` therefore still passes as drawn, although these tests exist to catch exactly such quiet failures. A picture should count only if it is a complete, undamaged PNG of the expected size: 1920 x 1080 normally, or the size the test asks for. When pictures are broken, the failure should say how many there are, and name one with its fault. The check itself needs tests too.

The tests run the program on hostile input and then decide whether a file was drawn. The last part of that decision is the loop at the end of `Check`, which adds one to `pictures` for every directory entry whose extension is `.png` and whose `fs::file_size` is above 0. The sum is then compared with `expected.Pictures`. Nothing looks at the content of a picture.

That is weak for this kind of test. Hostile input is where an encoder may stop early, or where a picture may come out with unexpected dimensions, while the process still ends with exit code 0. Take an output folder with one `.png` file of a single byte, where one picture is expected. Today the extension matches, the size is 1, `pictures` becomes 1 and the comparison holds. The program has drawn nothing usable, and the test agrees with it.

The size has the same gap. `TenThousandSlides` passes `{"--size", "32x18"}` to keep the show cheap, but `Check` only forwards these strings as `options`. If the program ignored the option and wrote 10,000 large pictures, the count would still be 10,000. The test would be slower, but would not fail on the size.

An empty `.png` file is handled only by half. It is not counted, so a missing picture shows up in the sum, but an empty file beside the right number of good ones goes unnoticed. I want every `.png` file in the output folder to be judged, and an unusable one to be a failure in its own right.

The obvious way to judge a picture is to decode it with an image library. This file has used only the standard library, POSIX calls and the test framework so far, and a decoder would bring in a dependency that the build would have to supply. Decoding with the library that the program itself probably uses would also make the check less independent. The PNG container is simple enough to verify directly: a fixed signature, followed by chunks that each carry a length, a type, the data and a CRC-32 over type and data.

So I write `PictureFault`, which takes the bytes and a `TSize` and returns a short description of the first fault, or an empty string when there is none. It checks the signature, walks the chunks, verifies each checksum, requires a 13-byte `IHDR` first, compares width and height, requires some `IDAT` data, and requires `IEND` to be the very end. A returned text is handier than a bool here, because the failure can then say what is wrong with the picture.

This does not prove that the compressed pixels inflate correctly or that the drawing looks right. The checksums show that the bytes are those the encoder wrote, which covers truncation and damage in the file. Inflating the data would need either zlib or a good deal more code, and judging the drawing itself is a different kind of test. I say in the comment on the function that the pixels are not decoded, so nobody reads more into it.

The walk has to be safe on broken data, since broken data is its subject. A chunk takes at least 12 bytes besides its data, so I first require 12 remaining bytes and only then compare the declared length with the remaining size minus 12. That order avoids an unsigned underflow, and a huge declared length is reported as a cut-off chunk instead of being read. Every accepted chunk moves the position on by at least 12 bytes, so the loop ends.

For the expected size I replace the free `options` vector with an optional `TSize`. `TenThousandSlides` is where `options` is put to use, and it uses it for `--size` alone. With a typed value, the argument and the expectation come from the same place and cannot drift apart. When no size is given, no `--size` argument is passed and the pictures must be 1920 by 1080, which is the size that the comment above `TenThousandSlides` gives for pictures that are not drawn small. The argument order remains the same: the output folder, then the size, then the input file.

Here is what changes for two inputs. The one-byte `.png` now yields "no PNG signature", so it is not counted: `pictures` is 0 instead of 1 and the fault is reported as well. A sound 32 by 18 picture in a run without a requested size yields "32x18 instead of 1920x1080", where today it is counted without comment. In `TenThousandSlides` that same picture has no fault and counts as before.

The reporting needs some care, because a show of 10,000 slides could produce 10,000 faults. I collect them, sort them, since `directory_iterator` gives no fixed order, and let a single expectation report their number and the first one. The count comparison stays as its own expectation, so a missing picture and a broken picture remain distinguishable. Both run for refused files too, because they stand after the branch on the exit code. The remark "drawings only" beside `Pictures` is therefore misleading, and I correct it.

The cost is acceptable. Each picture is read once into memory through `ReadAll`, and a table-driven CRC-32 does a few operations per byte. All of this happens after `RunCurvana` has returned, so the seconds printed for each file, which the opening comment says are meant for `time-corpus.sh`, do not include it.

A checker that accepts everything would be worse than none, so it gets tests that need no run of the program. I build a small PNG by hand: 8 bytes of signature, 25 of `IHDR`, 18 of `IDAT` and 12 of `IEND`, 63 bytes in total. It must be accepted at 32 by 18. Every shorter prefix of it must be refused, and so must every copy with one bit flipped in any one byte. A flipped bit in a type, in the data or in a checksum always breaks the CRC-32, while one in a length either runs past the end or moves the place where the checksum is read.

The remaining tests pin down the messages: a wrong size, bytes after the end, missing pixel data and a missing header. Since the hand-made picture uses the same `Crc32` as the checker, an error in that function would cancel itself out there. I therefore also compare it with two published values, 0xCBF43926 for the text "123456789" and 0xAE426082 for the bare type `IEND`. With those in place, the checker rests on the PNG format itself and not only on its own arithmetic.

@@ -1,22 +1,27 @@
 // Every file of tests/data/hostile/ and a few big ones made here is handed to
-// `curvana --export` in a process of its own. Each must either be drawn (exit 0, a picture per
-// slide) or be refused with its message (exit 1), within a generous time limit that only
-// catches hangs, and never end by a signal. The time each file took is printed for
+// `curvana --export` in a process of its own. Each must either be drawn (exit 0, a whole PNG
+// picture per slide) or be refused with its message (exit 1), within a generous time limit that
+// only catches hangs, and never end by a signal. The time each file took is printed for
 // tests/data/hostile/time-corpus.sh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -101,12 +106,89 @@
     return outcome;
 }
 
+// The size of a picture in pixels.
+struct TSize {
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+// The size of the pictures when --size asks for no other.
+const TSize FullSize{1920, 1080};
+
+// The size as --size takes it.
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the first four bytes, the highest byte first.
+std::uint32_t ReadBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The checksum that ends each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t i = 0; i < made.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What keeps the bytes from being a whole PNG picture of the size; empty if nothing does. The
+// pixels are not decoded, only the checksums over them are verified.
+std::string PictureFault(std::string_view bytes, const TSize& size) {
+    if (!bytes.starts_with(PngSignature))
+        return "no PNG signature";
+    std::size_t pos = PngSignature.size();
+    bool hasPixels = false;
+    for (bool first = true;; first = false) {
+        // A chunk: the length of its data, its type (four bytes each), the data, the checksum.
+        const std::string_view rest = bytes.substr(pos);
+        if (rest.size() < 12 || ReadBigEndian(rest) > rest.size() - 12)
+            return "cut off in the chunk at byte " + std::to_string(pos);
+        const std::size_t length = ReadBigEndian(rest);
+        const std::string_view type = rest.substr(4, 4);
+        const std::string_view data = rest.substr(8, length);
+        if (ReadBigEndian(rest.substr(8 + length)) != Crc32(rest.substr(4, 4 + length)))
+            return "wrong checksum of the chunk at byte " + std::to_string(pos);
+        if (first) {
+            if (type != "IHDR" || length != 13)
+                return "no picture header";
+            const TSize found{ReadBigEndian(data), ReadBigEndian(data.substr(4))};
+            if (found.Width != size.Width || found.Height != size.Height)
+                return SizeText(found) + " instead of " + SizeText(size);
+        }
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        pos += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels)
+                return "no pixel data";
+            return pos == bytes.size() ? "" : "bytes after the end";
+        }
+    }
+}
+
 // What a file must give: drawn (with this many pictures), or refused with a message that
 // contains the text.
 struct TExpected {
     int ExitCode;
     std::string Message; // refusals; for drawings the one line allowed on stderr, if any
-    int Pictures = 1;    // drawings only
+    int Pictures = 1;    // whole pictures in the output folder, after a refusal too
 };
 
 TExpected Drawn(int pictures = 1) {
@@ -220,14 +302,18 @@
         fs::remove_all(Folder, ignored);
     }
 
-    // Renders one file into a fresh output folder and checks the outcome.
+    // Renders one file into a fresh output folder, at the asked size if there is one, and checks
+    // the outcome and each picture.
     void Check(const fs::path& file, const TExpected& expected,
-               const std::vector<std::string>& options = {}) {
+               const std::optional<TSize>& asked = std::nullopt) {
         SCOPED_TRACE(file.filename().string());
         const fs::path out = Folder / "out";
         fs::remove_all(out);
         std::vector<std::string> arguments{"--export", out.string()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        if (asked) {
+            arguments.push_back("--size");
+            arguments.push_back(SizeText(*asked));
+        }
         arguments.push_back(file.string());
         const TOutcome outcome = RunCurvana(arguments, Folder);
         std::printf("[hostile] %-36s %8.2f s  exit %d\n", file.filename().c_str(), outcome.Seconds,
@@ -247,11 +333,23 @@
             EXPECT_NE(outcome.Err.find(expected.Message), std::string::npos) << outcome.Err;
             EXPECT_EQ(std::count(outcome.Err.begin(), outcome.Err.end(), '\n'), 1) << outcome.Err;
         }
+        const TSize size = asked.value_or(FullSize);
         int pictures = 0;
+        std::vector<std::string> faults;
         if (fs::exists(out))
-            for (const auto& entry : fs::directory_iterator(out))
-                pictures += entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0;
+            for (const auto& entry : fs::directory_iterator(out)) {
+                if (entry.path().extension() != ".png")
+                    continue;
+                const std::string fault = PictureFault(ReadAll(entry.path()), size);
+                if (fault.empty())
+                    ++pictures;
+                else
+                    faults.push_back(entry.path().filename().string() + ": " + fault);
+            }
         EXPECT_EQ(pictures, expected.Pictures);
+        // One failure for all of them: a show may hold thousands.
+        std::sort(faults.begin(), faults.end());
+        EXPECT_TRUE(faults.empty()) << faults.size() << " broken, the first: " << faults.front();
     }
 
     // Writes a generated file into the test's folder.
@@ -264,6 +362,66 @@
 
     fs::path Folder;
 };
+
+// The check of the pictures is itself checked, on a small picture put together by hand.
+
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+           BigEndian(Crc32(type + data));
+}
+
+// 32 x 18, eight bits for each of red, green and blue. The pixel data is no real picture.
+const TSize SmallSize{32, 18};
+
+std::string SmallHeader() {
+    return Chunk("IHDR", BigEndian(SmallSize.Width) + BigEndian(SmallSize.Height) +
+                             std::string("\x08\x02\0\0\0", 5));
+}
+
+std::string SmallPicture() {
+    return PngSignature + SmallHeader() + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+}
+
+// Published values, as the picture above is made with the same function that checks it.
+TEST(PictureCheck, KnownChecksums) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PictureCheck, WholePicture) {
+    EXPECT_EQ(PictureFault(SmallPicture(), SmallSize), "");
+}
+
+TEST(PictureCheck, CutOffAnywhere) {
+    const std::string whole = SmallPicture();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(PictureFault(whole.substr(0, length), SmallSize), "") << length << " bytes";
+}
+
+TEST(PictureCheck, DamagedAnywhere) {
+    const std::string whole = SmallPicture();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_NE(PictureFault(damaged, SmallSize), "") << "byte " << at;
+    }
+}
+
+TEST(PictureCheck, NamesTheFault) {
+    const std::string end = Chunk("IEND", "");
+    EXPECT_EQ(PictureFault("x", SmallSize), "no PNG signature");
+    EXPECT_EQ(PictureFault(SmallPicture(), FullSize), "32x18 instead of 1920x1080");
+    EXPECT_EQ(PictureFault(SmallPicture() + "\n", SmallSize), "bytes after the end");
+    EXPECT_EQ(PictureFault(PngSignature + SmallHeader() + end, SmallSize), "no pixel data");
+    EXPECT_EQ(PictureFault(PngSignature + end, SmallSize), "no picture header");
+}
 
 TEST_F(HostileFiles, CommittedCorpus) {
     std::vector<fs::path> files;
@@ -423,7 +581,8 @@
 }
 
 // 10,000 pictures of 1920 x 1080 would take minutes of PNG encoding alone; the show is drawn
-// small here (tests/data/hostile/time-corpus.sh measures a slide at full size).
+// small here (tests/data/hostile/time-corpus.sh measures a slide at full size), and its pictures
+// must come out at that small size.
 TEST_F(HostileFiles, TenThousandSlides) {
     Check(Make("show-10k.sld",
                [](std::ostream& o) {
@@ -434,7 +593,7 @@
                             "</CurvanaDocument>";
                    o << "</CurvanaSlides>";
                }),
-          Drawn(10'000), {"--size", "32x18"});
+          Drawn(10'000), TSize{32, 18});
 }
 
 } // namespace
